The hostile-texts test checks nine awkward texts, but when something breaks it is hard to tell which one is at fault. Some checks report a bare row number, which runs against the order of the texts, and others report nothing. The resend and mark-as-read checks merely count, so a wrong phone or a wrong message could slip through, and the phone columns of both lists go unchecked for these texts. Failures in the checks that go through the texts should name the text concerned, and those phones and messages should be verified individually.

The test builds its rows from a plain list of nine strings, and the checks refer to them by position. That position is awkward. SetUp() adds the texts in order, the list shows the newest first, and so row 0 holds the last text. The first test has to compute texts.size() - 1 - row to find out what it is looking at, and whoever reads a failure has to do the same in their head.

Take a failure at row 2. Today EXPECT_GE(shown.size(), text.size() - 1) << row adds just the number 2. With nine texts the index is 9 - 1 - 2 = 6, and counting from zero that is the string with the entity and the percent signs. The strings themselves are a poor guide in the output, because several contain characters that are invisible or that print badly. What I want to read is "row 2: placeholder signs".

Some checks do not even give the number. The textFormat() check in the same loop has no message, and neither does the loop over boxes.shown that limits each question to fewer than 500 characters. If one question is too long, the failure gives a length and leaves open which of the nine phones caused it.

The second weakness is that two checks only count. The resend test compares source.sent.size() with source.rows.size(), and the received-messages test compares source.markedRead.size() with the number of texts. Both would accept the right number of wrong things. Suppose the window shortened the 5000-character phone for the question and then sent the shortened form: nine messages would still be sent for nine rows, and the test would pass.

I give each text a name next to its value, in a small struct called HostileText. The names follow the wording the tests already use for these cases, such as "embedded NUL" and "mixed line breaks". The values and their order stay exactly as they are, because the order decides which row shows which text. A second list of names beside the strings would be shorter, but the two could drift apart as soon as somebody inserts a text in the middle.

To get from a row to its name, I record the name under the message id in SetUp(). The failed message and the received message made from one text share row.id, so one hash serves both lists. A describe() helper takes either source.rows or source.inbox with a row number and returns the description. It looks the id up instead of repeating the reverse arithmetic, so it works the same way for both lists. FakeSource documents that its rows are kept latest first, and the received messages are prepended in the same loop, so the indices match what the window lists.

For the reporting I use SCOPED_TRACE at the top of each loop body rather than appending the name to each check. A trace covers every assertion that fails while it is in scope, including the checks that had no message, and also the expectations inside fixture helpers such as controlOf(), which knows only the name of the control it is looking for. Since the description contains the row number, the existing << row suffixes become redundant, and I drop them. The conditions they were attached to do not change.

With that in place, the counting checks can become individual ones. In the resend test I keep the comparison of boxes.shown.size() with the number of rows and turn the count of sent messages into an ASSERT_EQ, because the loop that follows indexes both lists. That loop then checks the question's length and compares the sent phone with source.rows.at(row).phone. In the shortened-phone example, the count still passes with nine, but the comparison fails under "row 5: 5000-character run".

I compare the phone and not the text of what is sent. The program already has an expectation that a phone with direction controls is sent unaltered, so extending that to the other phones is well founded. The send() interface describes its text as being "as it is to be sent", which leaves room for some preparation of the text, and I do not want this test to decide that question in passing.

For received messages I keep the count and add that markedRead contains the id of each one. Together the two statements say that each message is marked and that nothing is marked twice. If one id were recorded twice and another left out, today's comparison of nine with nine would pass, while the new check names the text whose message was missed. I put this check after the loop that chooses the rows, where the count already stands, so it makes no new assumption about how soon an answer arrives.

The phone columns are the remaining gap. Every text is used as a phone too, yet the first test looks only at column 2 of the message list, and the received list is chosen row by row without reading a cell. I compare the first character of the phone in both lists, in the same way as the message text is compared today. I stop at the first character because a long value may well be shortened in a cell, and how it is shortened is probably the business of other tests. I also make no claim about line breaks in the phone columns, since nothing around these checks settles that for them.

There are two edge cases in the helper. A row may have no recorded name if a test adds its own message after SetUp(), and in that case describe() says "unnamed text" instead of handing a null pointer to the string concatenation. The embedded NUL is no problem for the output, because the names are ordinary literals and the hostile strings never become part of the trace. Returning std::string requires the standard string header, which I include explicitly.

Nothing outside the test has to change. The value of this work lies in what it pins down: the phone a message is sent to is the stored one for each text, each received message is the one that gets marked, and both phone columns begin with what was stored. To confirm the reporting, it is enough to tighten the length limit temporarily and see that the output names the long run. That remains to be tried when the test is built.

@@ -15,25 +15,34 @@
 #include <QTableWidget>
 #include <QTimer>
 
+#include <string>
+
 namespace norvane {
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// A text made to upset display, and the name by which a failure tells of it.
+struct HostileText
+{
+    const char *name;
+    QString text;
+};
+
 // The same nine texts build the rows and the checks; their order matters, since the list shows the
 // last one first.
-QStringList hostileTexts()
+QList<HostileText> hostileTexts()
 {
-    return {u"<h1>big</h1><img src=x>"_s,
-            u"\u202Egnp.exe\u202C \u2067abc\u2069"_s,
-            u"a\u200Bb\u200Dc\uFEFFd"_s,
-            QString(5000, u'W'),
-            u"a"_s + QChar(u'\0') + u"b"_s,
-            QString(QChar(0xD800)) + u"x"_s,
-            u"&amp; %1 %2 &x"_s,
-            u"line\r\nline\u2028line"_s,
-            QString(300, QChar(0x0301))};
+    return {{"markup", u"<h1>big</h1><img src=x>"_s},
+            {"direction controls", u"\u202Egnp.exe\u202C \u2067abc\u2069"_s},
+            {"zero-width characters", u"a\u200Bb\u200Dc\uFEFFd"_s},
+            {"5000-character run", QString(5000, u'W')},
+            {"embedded NUL", u"a"_s + QChar(u'\0') + u"b"_s},
+            {"unpaired surrogate", QString(QChar(0xD800)) + u"x"_s},
+            {"placeholder signs", u"&amp; %1 %2 &x"_s},
+            {"mixed line breaks", u"line\r\nline\u2028line"_s},
+            {"combining marks", QString(300, QChar(0x0301))}};
 }
 
 class HistoryHostileTextsTest : public HistoryFixture
@@ -43,31 +52,45 @@
     // sent step, and every field of an unread received message.
     void SetUp() override
     {
-        for (const QString &text : hostileTexts()) {
+        for (const auto &[name, text] : hostileTexts()) {
             const HistoryRow row = source.addRow(MessageState::Failed, text, text);
+            names.insert(row.id, name);
             source.steps.insert(row.id, {{text, HistoryStep::Sent, 0, 1, text}});
             source.inbox.prepend({row.id, text, text, text, text, false});
         }
         open();
     }
+
+    // Tells which text a row holds; `rows` is source.rows or source.inbox, in the order of the
+    // window's lists.
+    template <typename Row>
+    std::string describe(const QList<Row> &rows, int row) const
+    {
+        return "row " + std::to_string(row) + ": " + names.value(rows.at(row).id, "unnamed text");
+    }
+
+    QHash<qint64, const char *> names; ///< of the texts, by the id of their messages
 };
 
 TEST_F(HistoryHostileTextsTest, areShownAsTextInTheListAndInFull)
 {
-    const QStringList texts = hostileTexts();
+    const QList<HostileText> texts = hostileTexts();
     for (int row = 0; row < texts.size(); ++row) {
+        SCOPED_TRACE(describe(source.rows, row));
         // The list runs newest first, so row 0 holds the last text.
-        const QString &text = texts.at(texts.size() - 1 - row);
+        const QString &text = texts.at(texts.size() - 1 - row).text;
         choose(messages(), row);
         const QWidget &tab = *tabOf(messages());
         QString shown = controlOf<QPlainTextEdit>(tab, "txtMessage")->document()->toRawText();
-        EXPECT_GE(shown.size(), text.size() - 1) << row; // CR LF is one break
-        EXPECT_EQ(shown.left(1), text.left(1)) << row;
+        EXPECT_GE(shown.size(), text.size() - 1); // CR LF is one break
+        EXPECT_EQ(shown.left(1), text.left(1));
         EXPECT_EQ(controlOf<QLabel>(tab, "lblMessage")->textFormat(), Qt::PlainText);
         const QString inList = cell(*messages(), row, 2);
         // A list cell stays on one line even when the text holds breaks.
-        EXPECT_FALSE(inList.contains(u'\n') || inList.contains(QChar::LineSeparator)) << row;
-        EXPECT_EQ(inList.left(1), text.left(1)) << row;
+        EXPECT_FALSE(inList.contains(u'\n') || inList.contains(QChar::LineSeparator));
+        EXPECT_EQ(inList.left(1), text.left(1));
+        // The same text is the phone of the row.
+        EXPECT_EQ(phones().value(row).left(1), text.left(1));
     }
     EXPECT_FALSE(window->grab().isNull());
 }
@@ -75,30 +98,43 @@
 TEST_F(HistoryHostileTextsTest, standInStepsAndReceivedMessagesAsText)
 {
     for (int row = 0; row < source.rows.size(); ++row) {
+        SCOPED_TRACE(describe(source.rows, row));
         choose(messages(), row);
         auto *const steps = control<QTableWidget>("tblSteps");
-        ASSERT_TRUE(waitUntil([&] { return steps->rowCount() >= 1; })) << row;
+        ASSERT_TRUE(waitUntil([&] { return steps->rowCount() >= 1; }));
         // Step details are cut well short of the 5000-character text.
-        EXPECT_LT(steps->item(0, 2)->text().size(), 1000) << row;
+        EXPECT_LT(steps->item(0, 2)->text().size(), 1000);
     }
     showTab(1);
-    for (int row = 0; row < source.inbox.size(); ++row)
+    for (int row = 0; row < source.inbox.size(); ++row) {
+        SCOPED_TRACE(describe(source.inbox, row));
         choose(inbox(), row);
+        EXPECT_EQ(cell(*inbox(), row, 1).left(1), source.inbox.at(row).phone.left(1));
+    }
     // Choosing each received message marks each one read, whatever its fields hold.
     EXPECT_EQ(source.markedRead.size(), hostileTexts().size());
+    for (int row = 0; row < source.inbox.size(); ++row) {
+        SCOPED_TRACE(describe(source.inbox, row));
+        EXPECT_TRUE(source.markedRead.contains(source.inbox.at(row).id));
+    }
     EXPECT_FALSE(window->grab().isNull());
 }
 
 TEST_F(HistoryHostileTextsTest, areAskedAboutOnOneLine)
 {
     for (int row = 0; row < source.rows.size(); ++row) {
+        SCOPED_TRACE(describe(source.rows, row));
         choose(messages(), row);
         controlOf<QPushButton>(*tabOf(messages()), "btnSendAgain")->click();
     }
     ASSERT_EQ(boxes.shown.size(), source.rows.size());
-    for (const auto &box : boxes.shown)
-        EXPECT_LT(box.text.size(), 500);
-    EXPECT_EQ(source.sent.size(), source.rows.size());
+    ASSERT_EQ(source.sent.size(), source.rows.size());
+    for (int row = 0; row < source.rows.size(); ++row) {
+        SCOPED_TRACE(describe(source.rows, row));
+        EXPECT_LT(boxes.shown.at(row).text.size(), 500);
+        // The question may cut the phone; the message still goes to all of it.
+        EXPECT_EQ(source.sent.at(row).phone, source.rows.at(row).phone);
+    }
 }
 
 TEST_F(HistoryHostileTextsTest, aNameDoesNotTurnTheSentenceAroundIt)
